Make the end of an output scope dependable from both sides. Today a display that sees the scope as inactive has no guarantee that its next pop finds the last chunks written before the end, so it cannot safely drain and stop. When run numbers run out, the scope is marked inactive but capture carries on. In the other direction, the audio callback keeps copying blocks after the last reader has gone. Inactive should mean that no more chunks follow and that earlier ones can be popped, and capture should skip valid blocks nobody can read, still returning success.

The two ends of the scope learn about each other very loosely. The reader has `active()`, which loads the flag with `memory_order_relaxed`, and `close()` clears that flag with a relaxed store. The writer has no check at all for the opposite case: `capture` tests `shared == nullptr`, which only says that the writer itself is closed, and then goes on to the rate check and the copy loop whether or not a reader still exists.

The relaxed flag matters to a display that wants to finish cleanly. The natural loop is to poll `active()`, and once it returns false, pop until the ring is empty and stop. Suppose the writer pushes one last chunk and then calls `close()`. With relaxed ordering on both sides, the reader may see 0 in `active` without the earlier push being ordered before that load. Its next `pop()` may then return `std::nullopt` although a chunk is waiting. A release store in `close()` paired with an acquire load in `active()` closes that gap: a reader that sees 0 also sees the pushes made before the store. The relaxed drop counter benefits too, because its last update happens before the flag is cleared.

That guarantee is only useful if inactive really is final, and the rate-change branch breaks this in one case. When `run` is at the `uint64_t` maximum, the present code stores 0 into `active`, sets `sample_rate = rate` and falls through to the loop. The writer therefore keeps filling chunks after telling the reader that the stream has ended, and it does so under a run number that already belongs to another rate. Take `run` at 18446744073709551615 and a change from 48000 to 44100: today the flag goes to 0 and the 44100 Hz block is still captured. I make this branch call `close()` and return success, so the block is not captured and later calls stop at the closed test. I move the test ahead of the counter resets, since a writer that closes has no use for them.

For the missing reader, `shared.use_count()` already carries the answer. The writer holds one reference, and each reader holds its own, so a count of 1 means nobody else can reach the ring. Because a reader's reference must be copied from an existing holder, the count cannot rise again after that. A stale value read while the last reader is leaving costs at most some extra copying, never a lost chunk for a live reader. An extra flag in the shared block would need a declaration elsewhere and would only duplicate what the reference count says.

When the reader is gone I only skip the block; I do not call `close()`. Closing would drop the last reference inside `capture`, and that would free the ring's slots on the audio callback. Keeping the block until the writer is closed or destroyed leaves that deallocation where it happens today. The exhausted-run branch does call `close()`, but it is reached just after a reader was seen, so it would free the block only if the reader left in that short interval.

The new test goes after the argument checks and the closed test. With the reader destroyed and two 512-frame spans at 48000, the present code runs the loop 512 times for nobody; the new code returns `{}` before the loop. A rate of 1 or spans of different lengths still give their errors, as they do for a closed writer. The device callback discards the result of `capture`, so returning success for a skipped block asks nothing new of it.

Skipping freezes `frames_in_chunk`, `frames_in_run` and `run` at their last values. That is harmless, because no reader can appear later to compare them with the true position. While any copy of the reader is alive the count stays above 1, so ordinary capture and the move from run 1 to run 2 on a rate change behave as before.

A test should destroy the reader, then check that a valid block succeeds and that unequal spans still return `UnequalBlockLengths`. Another should keep one copy of the reader, destroy the other, and check that a full chunk still arrives. A third should push a chunk, close the writer, see `active()` return false and then pop that chunk. On one thread this pins the drain order but cannot prove the memory ordering, which rests on the release and acquire pair. The exhausted run cannot practically be reached through the public interface, because `run` starts at 1 and rises by one per rate change.

@@ -3,7 +3,9 @@
  * writer fills one private chunk across calls and pushes it when full; a push that fails costs
  * that chunk and raises a counter rather than waiting. A change of sample rate starts a new run,
  * so a chunk never mixes rates. Closing, destroying or overwriting the writer clears the active
- * flag that the reader polls.
+ * flag that the reader polls, and so does running out of run numbers. No chunk follows a cleared
+ * flag, so a reader that sees it can pop what is left and stop. Once the last reader is gone, the
+ * writer skips the blocks it is given.
  */
 #include "pcm_core/waveform/capture.hpp"
 
@@ -18,6 +20,13 @@
 
 bool supported_rate(uint32_t rate) noexcept {
     return rate >= SCOPE_MIN_SAMPLE_RATE && rate <= SCOPE_MAX_SAMPLE_RATE;
+}
+
+// Whether the writer's reference is the only one left. A new reference can only be copied from an
+// existing holder, so once this is true it stays true. While the last reader is leaving, the count
+// may be seen late, which costs some needless copying and nothing else.
+bool reader_gone(const std::shared_ptr<WaveformShared>& shared) noexcept {
+    return shared.use_count() == 1;
 }
 
 } // namespace
@@ -52,7 +61,9 @@
 }
 
 bool WaveformReader::active() const noexcept {
-    return live().active.load(std::memory_order_relaxed) != 0;
+    // Pairs with the release store in close(): after false, pop() finds every chunk that is still
+    // in the ring, and dropped_chunks() gives the final count.
+    return live().active.load(std::memory_order_acquire) != 0;
 }
 
 std::optional<std::pair<WaveformWriter, WaveformReader>>
@@ -96,7 +107,8 @@
 
 void WaveformWriter::close() noexcept {
     if (shared != nullptr) {
-        shared->active.store(0, std::memory_order_relaxed);
+        // Release, so that a reader that sees the flag cleared also sees the pushes before it.
+        shared->active.store(0, std::memory_order_release);
         shared.reset();
     }
 }
@@ -114,19 +126,24 @@
     if (shared == nullptr) {
         return {}; // closed: nothing is captured any more
     }
-    // The partly filled chunk is discarded and frame counting restarts at zero, because its
-    // samples belong to the old rate.
+    // Nobody can pop a chunk or read a counter any more, so the block is skipped. The writer does
+    // not close here, because that would free the ring's slots on the audio callback.
+    if (reader_gone(shared)) {
+        return {};
+    }
     if (rate != sample_rate) {
+        // Run numbers are not reused: at the maximum the scope closes instead of wrapping to
+        // zero, so no chunk follows the cleared flag.
+        if (run == std::numeric_limits<uint64_t>::max()) {
+            close();
+            return {};
+        }
+        // The partly filled chunk is discarded and frame counting restarts at zero, because its
+        // samples belong to the old rate.
         frames_in_chunk = 0;
         frames_in_run = 0;
-        // Run numbers are not reused: at the maximum the stream is marked inactive instead of
-        // wrapping to zero.
-        if (run == std::numeric_limits<uint64_t>::max()) {
-            shared->active.store(0, std::memory_order_relaxed);
-        } else {
-            ++run;
-            shared->current_run.store(run, std::memory_order_relaxed);
-        }
+        ++run;
+        shared->current_run.store(run, std::memory_order_relaxed);
         sample_rate = rate;
     }
     WaveformChunk& filling = *chunk;
